Some steering commands in the control file are accepted even when their argument is missing or cannot be read. `ending 12` ends the run with 0 kills, `tracks x` switches off the timed track ends, `musicat` without a number goes to second 0, and `hold plya` replaces an earlier hold with one that never happens. A typing mistake in a test then shows up as odd behaviour much later. Such `mark`, `ending`, `hold`, `tracks` and `musicat` lines should change nothing and be logged as `command refused: ...`, like an unknown command. Well-formed lines must work as before.

`Host::Run` takes the first word of a control line and then reads the arguments with `in >> ...`, but it never looks at whether the read succeeded. The `command refused: ` line is logged only at the end of the chain, when `play_.Run` returns false. A line that starts with a known word is therefore always treated as good, whatever follows that word. For a test driver this is a poor failure mode, because the test goes on with a state that it did not ask for and nothing in the log points at the bad line.

The `ending` branch shows the problem well. For `ending 12`, `total` becomes 12, the read of `kills` fails, and `kills` keeps its initial 0. `play_.EndRun(12, 0)` is then called, so the run ends with totals that nobody wrote. `ending 3.5 2` is just as bad: `total` reads 3, the read of `kills` stops at the dot and stores 0, and the run ends with 3 and 0. Once the read is checked, both lines are refused and `EndRun` is not called.

`tracks` and `hold` are worse in one respect, because they read directly into globals. Since C++11, a failed integer conversion stores 0, so `tracks x` overwrites `g_trackTurns` with 0, and by its own comment 0 means that tracks end as the player ends them. If `tracks 3` was in force before, it is silently lost. A bare `tracks` behaves differently: there is nothing left to convert, so the old value stays, but the log still says nothing. I read into a local `turns` and assign it only after the read succeeds, so both lines leave the 3 in place and both are reported.

For `hold`, a successful read is not enough, because any word can be read as a string. `hold plya` puts `plya` into `g_hold`. `HoldDue` compares `g_hold` with the name that it is given, and its comment lists `title`, `play`, `ending` and `turn`, so this request would never match. It also discards a valid request that is still waiting. I add `HoldKnown` with exactly these four names, next to `HoldDue`, so that both can be kept in step. The word goes into a local first, and `g_hold` changes only when the name is known.

`musicat` starts with `seconds` at 0, so a missing or unreadable number is indistinguishable from an intended `musicat 0`. The branch then goes on to look up the player's position function, and would move the track to its beginning if that function exists. Returning before the lookup avoids this. An explicit `musicat 0` still reads successfully and takes the same way as today.

`mark` without a name does little harm, since it only logs a line with an empty name. Still, a test presumably waits for a mark by its name, so an empty one is useless to it. It is also the remaining branch that reads an argument without checking it. I refuse it too, which gives the commands with arguments handled here one rule.

I considered setting a `taken` flag in each branch and logging the refusal once after the chain. That would push the body of `musicat` and the others one level deeper for no gain. An early return after a small `Refuse` helper keeps the branches flat, and the final `else if` uses the same helper, so the text of the refusal stands in one place. The helper can be a free function in an unnamed namespace, because it needs only the command and `Log::Line`. The class declaration therefore stays as it is.

I deliberately keep the check to missing, unreadable and unknown values. Text after a complete set of arguments is still ignored, as in `ending 12 7 extra`, because existing control lines may carry it and it does not alter the values read. A negative number is still read as a number. A number too large for `int` does fail the read, so it is now refused, whereas today the largest `int` would be used in its place.

For well-formed lines the outcome is unchanged. `ending 12 7` still reaches `EndRun(12, 7)`, `tracks 0` still stores 0, and `hold turn` still sets `g_hold` to `turn`. The refusal goes through `Log::Line` with the whole command text, so a test can search for the exact line that it wrote. The one visible difference is for malformed lines. A test script that contains one by accident would now behave differently, but I think that is unlikely, and the log would name the line.

A test should append `ending 12` during play, expect `command refused: ending 12`, and see that play goes on. It should then append `ending 12 7` and see the run end with these totals. A second test should send `hold play`, then `hold plya`, and check that the next play start still holds. With the recording player, `tracks 3` followed by `tracks x` should still end a track three turns after its play is logged.

@@ -100,6 +100,12 @@
     if (g_hold != what) return false;
     g_hold.clear();
     return true;
+}
+
+// Whether `what` is one of the names HoldDue is asked about; a request for
+// any other would wait for ever.
+bool HoldKnown(const std::string& what) {
+    return what == "title" || what == "play" || what == "ending" || what == "turn";
 }
 
 // Lasts until a quit request is pending, 20 s at most.
@@ -628,18 +634,36 @@
     ++Log::turn;
 }
 
+namespace {
+
+// Tells the test which of its lines had no effect.
+void Refuse(const std::string& command) {
+    Log::Line("command refused: " + command);
+}
+
+}  // namespace
+
+// Carries out one line of the control file. A line whose argument is missing or cannot be read is
+// refused as an unknown command is, and changes nothing.
 void Host::Run(const std::string& command) {
     std::istringstream in(command);
     std::string word;
     in >> word;
     if (word == "mark") {
         std::string name;
-        in >> name;
+        if (!(in >> name)) {
+            Refuse(command);
+            return;
+        }
         // Logs -1 while no scene source has been set.
         Log::Line("mark " + name + " scene " + std::to_string(current_ ? current_() : -1));
     } else if (word == "ending") {
         int total = 0, kills = 0;
-        in >> total >> kills;
+        // Both numbers or none: with one missing the run would end with a 0 nobody asked for.
+        if (!(in >> total >> kills)) {
+            Refuse(command);
+            return;
+        }
         play_.EndRun(total, kills);
     } else if (word == "clock") {
         Log::Line("clock " + std::to_string(SDL_GetTicks()) + " kept " +
@@ -649,16 +673,32 @@
     } else if (word == "titlestats") {
         Log::Line("titlestats " + TurnFigures(g_titleMicros));
     } else if (word == "hold") {
-        in >> g_hold;
+        // Read into a local first, so a refused name leaves an earlier request waiting.
+        std::string what;
+        if (!(in >> what) || !HoldKnown(what)) {
+            Refuse(command);
+            return;
+        }
+        g_hold = what;
     } else if (word == "tracks") {
-        in >> g_trackTurns;
+        // A failed read stores 0, which would switch the timed ends off; hence the local here too.
+        int turns = 0;
+        if (!(in >> turns)) {
+            Refuse(command);
+            return;
+        }
+        g_trackTurns = turns;
     } else if (word == "endtrack") {
         // LogSounds has already run in this turn, so the current number would not match any more.
         g_trackDue = Log::turn + 1;  // the next turn's sound step ends it
     } else if (word == "musicat") {
         // The player's own way to the playing track's position.
         double seconds = 0;
-        in >> seconds;
+        // Without a number the track would go back to its beginning.
+        if (!(in >> seconds)) {
+            Refuse(command);
+            return;
+        }
         // Looked up by name at each use, since the bound player may lack it; the result is then
         // -1.
         auto setPosition = reinterpret_cast<int (*)(double)>(
@@ -674,7 +714,7 @@
         Log::Line("volume " + std::to_string(left) + " " + std::to_string(right) + " mixer " +
                   std::to_string(mixVolume != nullptr ? mixVolume() : -1));
     } else if (!play_.Run(command)) {
-        Log::Line("command refused: " + command);
+        Refuse(command);
     }
 }
 
